The quick-entry state decides whether two tokens belong to the same word in several hand-written comparisons of start and trigger, spread over `setToken()` and `showing()`. If one of them is changed alone, a list dismissed with Escape could reappear, or stay hidden in another word. State that rule once, and keep the highlight, dismissal and visibility behaviour exactly as it is.

`setToken()` and `showing()` both depend on one idea: a word is identified by where it starts and which trigger opens it, whatever its query or end. That idea is written out three times. `setToken()` compares `token` with `m_token` for the highlight, then `token` with `m_dismissed` for the dismissal, and `showing()` compares `m_dismissed` with `m_token`. Each comparison has its own presence checks and its own placement of the negation, so a reader has to work through all three to see that they agree. They must agree: if `setToken()` kept a dismissal that `showing()` did not recognise, the list would reappear while the user is still typing in the dismissed word.

I want one file-local predicate over two optional tokens that is true only when both are present and their `start` and `trigger` match. The `operator==` of `ActiveToken` cannot serve here, because it also compares `query` and `end`, and a dismissal would then end with the next typed letter. Putting the predicate on `ActiveToken` itself would widen a domain type for a rule that belongs to this state. `showing()` could perhaps test only whether `m_dismissed` is empty, since `setToken()` clears a dismissal that no longer fits. That would make `showing()` depend on every writer of `m_dismissed` keeping this invariant, so I prefer the explicit comparison.

Absent tokens need care. The predicate returns false if either token is absent, including when both are. In the highlight condition, the query comparison comes after `||`, so it is evaluated only when both tokens exist and the dereferences are safe. In the dismissal condition, the separate check of `m_dismissed` can go: with no dismissal the predicate is false and `reset()` runs on an empty optional, which does nothing. In `showing()`, `m_token` still has to be tested by itself, because without a token the negated predicate would be true.

Take "fix #c", where the token has start 4, trigger `Tag` and query "c", and suppose its list has been dismissed. Typing "l" gives start 4, `Tag` and query "cl". The present conditions set the highlight to 0, keep the dismissal and make `showing()` return false. The new ones do the same, because start and trigger match while the query differs. If the word becomes "@c" at the same start, the trigger differs. Both versions then set the highlight to 0, clear the dismissal and make `showing()` return true.

No signature changes, so the quick-entry field, which calls `setToken()` and `showing()`, needs no adjustment. Tests should pin down that a dismissal survives a longer query in the same word, and that it ends when the start or the trigger changes or the token disappears. They should also check that a token differing only in `end` keeps a highlight such as 2, and that `showing()` is false without a token.

@@ -120,27 +120,36 @@
 
 // ---- state ----
 
+namespace {
+
+// A word is known by its start and trigger. Its query and end may differ, since both can change
+// while the word is being typed. An absent token is no word, so it never counts as the same one,
+// not even next to another absent token.
+bool isSameWord(const std::optional<Typeahead::ActiveToken> &a, const std::optional<Typeahead::ActiveToken> &b)
+{
+    return a && b && a->start == b->start && a->trigger == b->trigger;
+}
+
+} // namespace
+
 void QuickEntryState::setToken(std::optional<Typeahead::ActiveToken> token)
 {
     if (token == m_token)
         return;
-    const bool sameWord = token && m_token && token->start == m_token->start && token->trigger == m_token->trigger;
     // Another word or another query starts again at the first row. If the token differs only in
     // its end, the highlight stays.
-    if (!(sameWord && token->query == m_token->query))
+    if (!isSameWord(token, m_token) || token->query != m_token->query)
         m_highlight = 0;
-    // A dismissal is tied to the word's start and trigger, not its query, so typing on in that
-    // word keeps the list hidden. Moving to another word, or to none, forgets it.
-    if (m_dismissed && !(token && token->start == m_dismissed->start && token->trigger == m_dismissed->trigger))
+    // A dismissal lasts as long as its word, so typing on in that word keeps the list hidden.
+    // Moving to another word, or to none, forgets it.
+    if (!isSameWord(token, m_dismissed))
         m_dismissed.reset();
     m_token = std::move(token);
 }
 
 bool QuickEntryState::showing() const
 {
-    if (!m_token)
-        return false;
-    return !(m_dismissed && m_dismissed->start == m_token->start && m_dismissed->trigger == m_token->trigger);
+    return m_token && !isSameWord(m_token, m_dismissed);
 }
 
 QuickEntryState::KeyResult QuickEntryState::press(Key key, int count)
